When a `Locate` or `RecordCount` check on one of the module's tables fails in the seeding tests, the message gives little more than a false or two numbers. The same goes for the collected accounts and VAT total of the sales lines. Whether the row was missing, was stored under another key, or was hidden by the link to another table has to be found out with a debugger. These failures should report which rows the table was showing and which one was current. Passing tests stay silent, and reporting a failure must not disturb the checks that follow.

The checks I care about seed rows through the builder, open one of the module's tables and then ask it something: is there a row with this key, how many rows are shown, what do the lines add up to. When such a check fails, the useful question is what the table did show, and the present messages do not answer it. `ASSERT_TRUE` on a `Locate` call can only print the expression and say that it was false. `EXPECT_EQ` on `RecordCount()` prints two numbers.

That is thin because several different faults look the same. Take the `Locate` on `Kode` 10 in `Dagboekentabel`. It is false when no journal was written, when the journal was written with another `Kode`, and when the table shows a narrower set of rows than expected. The sales test has this even more strongly, because its own comment says that the header table follows the batch row and shows only the two bookings of period 3. A wrong count there can come from the seeding or from the link.

I want the failure message to carry the rows themselves. `DataSet` already offers what that needs: `RecordCount()`, `RecNo()`, `FieldNames()`, `Name()`, and `ValueAt()`, which gives a field of any buffered row. A small static helper in the fixture, `shownRows`, can turn these into text, and each check streams the result into its message. It returns `std::string`, which GoogleTest prints as plain text, so I include `<string>` for it.

The obvious alternative is a loop with `First()`, `Next()` and `Eof()`, but it moves the cursor, and here that matters. An `EXPECT_EQ` that fails lets the test go on. If the message for the header count left `Inboekenverkoophoofdtabel` at its end, or if the message for the batch count moved `Inbverkperdagboektabel`, later checks would start from another position. `ValueAt()` takes a record number and is meant for rows that are not current, so the cursor stays put and one failure does not cause a second, misleading one.

I also considered running a separate SQL query over the stored rows. That would show what is in the file, but not what the table shows, and the difference between the two is exactly what a wrong link produces. Reading through the same `Table` object that the check used keeps the message about the same row set. The SQL view remains a good next step for whoever reads the message, since the message tells them which rows are absent.

For the layout I put the table's name and the row count first, then one line per row, with the current row marked by `>`. Each field is written as name and value, and null fields are left out, because these tables probably have many columns that the builder does not fill. An empty table gives only the first line with a count of 0, since the loop over record numbers does not run. That already separates "nothing there" from "there, but under another key".

As an example, suppose the journal were stored with `Kode` 1 instead of 10. Under the present lines the message says that the `Locate` expression was false and expected true, and no more. With the new lines the same failure goes on with the table's name, `shows 1 row(s)`, and a row line that contains `Kode=1`, so the wrong key can be read off directly. If instead the journal is found, as it should be, the outcome is the same as today.

A second example is the header count. If booking 2 landed in period 4, the table located on period 3 would show one booking, and today the check reports 1 against 2. With the rows attached, the message holds a single row with `Mutatienr=1`, so booking 2 is the one that is missing. The sums of the lines gain in the same way: a VAT total other than 21.00 comes with the rows that were added up, including their `RekeningNummer` and `BTWBedrag`.

A passing run costs nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `shownRows` is not even called then. The existing text about one batch row per period stays in its message, with the rows after it. I leave the checks on a single field value of a located row alone, because they already print the expected and the actual value, and the row itself has been found by then.

No expected value and no condition changes, so the tests pin down what they did before, and a separate test of the helper seems out of proportion. One point still has to be checked: I take it that `ValueAt()` counts records from 1, as `RecNo()` is documented to do, and that its field index follows the order of `FieldNames()`. Forcing one of the checks to fail locally confirms both at a glance.

@@ -2,6 +2,8 @@
 // with their lines and payments in transit.
 #include "fixture.h"
 #include "support/bedrijf.h"
+
+#include <string>
 
 using rix::test::Bedrijf;
 using rix::test::DagboekSoort;
@@ -43,6 +45,24 @@
     {
         return t->FieldByName(QString::fromUtf8(field))->AsFloat();
     }
+    // The rows the table shows, the current one marked with >, for the message of a failed check.
+    // They are read by record number, so the cursor stays where the next check expects it. Null
+    // fields are left out.
+    static std::string shownRows(rix::db::Table* t)
+    {
+        const QStringList names = t->FieldNames();
+        const int count = t->RecordCount();
+        QString out = QStringLiteral("%1 shows %2 row(s)").arg(t->Name()).arg(count);
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            out += recNo == t->RecNo() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = t->ValueAt(recNo, i);
+                if (!value.isNull())
+                    out += names.at(i) + QLatin1Char('=') + value.toString() + QLatin1Char(' ');
+            }
+        }
+        return out.toStdString();
+    }
     std::unique_ptr<Bedrijf> b;
     const QDate maart{2026, 3, 2};
 };
@@ -62,19 +82,22 @@
 
     THoofddatamodule* dm = Hoofddatamodule;
     dm->Dagboekentabel->Open();
-    ASSERT_TRUE(dm->Dagboekentabel->Locate(QStringLiteral("Kode"), 10));
+    ASSERT_TRUE(dm->Dagboekentabel->Locate(QStringLiteral("Kode"), 10))
+        << shownRows(dm->Dagboekentabel);
     EXPECT_EQ(text(dm->Dagboekentabel, "Dagboektype"), QStringLiteral("Verkoop"));
     dm->GrootboekrekeningTabel->Open();
     ASSERT_TRUE(dm->GrootboekrekeningTabel->Locate(QStringLiteral("RekeningNummer"),
-                                                   QStringLiteral("1300")));
+                                                   QStringLiteral("1300")))
+        << shownRows(dm->GrootboekrekeningTabel);
     EXPECT_EQ(text(dm->GrootboekrekeningTabel, "Balanswinstverlies"), QStringLiteral("Balans"));
     dm->BTWtabel->Open();
-    ASSERT_TRUE(dm->BTWtabel->Locate(QStringLiteral("Kode"), 2));
+    ASSERT_TRUE(dm->BTWtabel->Locate(QStringLiteral("Kode"), 2)) << shownRows(dm->BTWtabel);
     EXPECT_EQ(amount(dm->BTWtabel, "Percentage"), 21.0);
 
     // The next debtor follows the highest seeded number.
     dm->DebiteurenTabel->Open();
-    ASSERT_TRUE(dm->DebiteurenTabel->Locate(QStringLiteral("DebiteurNummer"), 45));
+    ASSERT_TRUE(dm->DebiteurenTabel->Locate(QStringLiteral("DebiteurNummer"), 45))
+        << shownRows(dm->DebiteurenTabel);
     EXPECT_EQ(text(dm->DebiteurenTabel, "Woonplaats"), QStringLiteral("Zwolle"));
     // Insert already fills in the number: 45 + 1 = 46, where counting on from the last seeded
     // debtor would give 4.
@@ -104,12 +127,16 @@
     dm->Inbverkperdagboektabel->Open();
     dm->Inboekenverkoophoofdtabel->Open();
     dm->InboekenverkoopRegeltabel->Open();
-    EXPECT_EQ(dm->Inbverkperdagboektabel->RecordCount(), 2) << "one batch row per period";
-    ASSERT_TRUE(dm->Inbverkperdagboektabel->Locate(QStringLiteral("Periode"), 3));
+    EXPECT_EQ(dm->Inbverkperdagboektabel->RecordCount(), 2)
+        << "one batch row per period; " << shownRows(dm->Inbverkperdagboektabel);
+    ASSERT_TRUE(dm->Inbverkperdagboektabel->Locate(QStringLiteral("Periode"), 3))
+        << shownRows(dm->Inbverkperdagboektabel);
     // Three bookings are stored, but the header table follows the batch row located above and
     // shows only the two of period 3.
-    EXPECT_EQ(dm->Inboekenverkoophoofdtabel->RecordCount(), 2);
-    ASSERT_TRUE(dm->Inboekenverkoophoofdtabel->Locate(QStringLiteral("Mutatienr"), 1));
+    EXPECT_EQ(dm->Inboekenverkoophoofdtabel->RecordCount(), 2)
+        << shownRows(dm->Inboekenverkoophoofdtabel);
+    ASSERT_TRUE(dm->Inboekenverkoophoofdtabel->Locate(QStringLiteral("Mutatienr"), 1))
+        << shownRows(dm->Inboekenverkoophoofdtabel);
     EXPECT_EQ(amount(dm->Inboekenverkoophoofdtabel, "BedragNL"), 121.00);
     QStringList rekeningen;
     double btw = 0;
@@ -119,8 +146,9 @@
         rekeningen << text(t, "RekeningNummer");
         btw += amount(t, "BTWBedrag");
     }
-    EXPECT_EQ(rekeningen, (QStringList{QStringLiteral("8000"), QStringLiteral("8010")}));
-    EXPECT_DOUBLE_EQ(btw, 21.00);
+    EXPECT_EQ(rekeningen, (QStringList{QStringLiteral("8000"), QStringLiteral("8010")}))
+        << shownRows(dm->InboekenverkoopRegeltabel);
+    EXPECT_DOUBLE_EQ(btw, 21.00) << shownRows(dm->InboekenverkoopRegeltabel);
 }
 
 TEST_F(SeededCompanyTest, StatementLinesCarryTheirPaymentsInTransit)
